The consent tests check that a silent SDK ends in a timeout, but they never check where that limit stops. A player who reads a shown form for longer than the limit must still have their answer counted, both at start-up and from the settings, and no test would notice if it were cut off. ShowAgain is also untested when its update request gets no answer, and when an update or form arrives after it gave up. Please cover these cases, and check that Show repeats a start-up form-load timeout. Existing checks must stay.

The adapter makes two kinds of wait. It waits on the SDK alone for an update or a form load, and it waits on a person once a form is on screen. The contract in AdMobUmpConsent.h treats them differently: the first kind ends with "timeout" after SdkWaitLimit seconds, while the wait for the player has no limit. The present tests set the limit to 0.1 only where the SDK is silent or late, so they pin down the first half of that contract and leave the second half open.

The open half matters more to a player. If someone later wrapped the whole of Show in the time limit, a person who reads the form slowly would get an error instead of having their choice recorded. The tests that touch the limit would still pass after such a change, because none of them has a form open when the limit expires.

ShowAgain has a smaller gap of the same sort. Its table has an "update error" row in which the SDK answers with "offline", but no row in which the SDK never answers the update. The silent form load is already tried through ShowAgain in its own test, though that test does not look at the start-up state after ShowAgain. The table does compare the start-up status and message after each call, so it is the natural home for both silent cases.

I therefore add two rows to that table. With updateSilent set I expect UpdateError and "timeout", and with loadSilent set I expect ShowError and "timeout", with zero forms shown in both. The statuses match the ones ShowAgain already reports for a scripted update or load failure, and "timeout" is the message the adapter gives when the limit ends a wait.

These rows need a short limit. The default is 10 seconds and a frame of the pump is a sixtieth of a second, so the default would need about 600 frames, which is also the default frame budget of RunUntil. I set the limit for every row of the table instead of adding a column for it. The other rows script zero delays, and RunUntil lets the SDK's thread answer before each frame, so their waits should end well before 0.1 seconds of the fake clock.

The value 0.1 stands in two tests today, and the new cases would repeat it several more times. I give it one place in the fixture, UseShortWaitLimit, with a comment that says which frames it falls between. The two existing tests call it as well, so the number and the frame counts that depend on it cannot drift apart. The limit they use is still 0.1.

For the player's wait I want a form that is answered late, not one that is never answered. A test with formAnswer set to "none" could only show that the task is still pending after some number of frames, and it would leave a suspended coroutine behind at the end. A late answer shows both that the task stays open past the limit and that the answer is then used, and the task finishes normally.

Take a consent with dismissDelayMs at 300. Ten frames advance the fake clock by about 0.167 seconds, which is past the limit of 0.1, while far less than 300 milliseconds of real time should go by. The task must still be pending at that point. After the answer arrives the result must be Agreed with the message "Agreed". With "reject" the same sequence must give Rejected with the message "Reject". Under the present lines no test produces this situation at all.

The two clocks need care. The limit follows the pump's fake clock, while the scripted delays are real milliseconds, so the ten frames have to be pumped directly. RunFrames would wait for the SDK's thread between frames and could let the answer in early. The existing silent-SDK test already relies on the same arrangement with a 300 millisecond delay, so I accept the same timing assumption here.

I run the late answer through both Show and ShowAgain, since each of them could put its own limit around the form. Getting to an open form differs between the two: Show needs the start-up to reach ReadyToShow first, whereas ShowAgain sends its own request. A fixture helper, OpenForm, hides that difference and returns once FormsShown is 1, so the ten frames are counted from a form that is really open and not from a load still in progress.

While the form is open I also expect no read through the counting store, and at least one read once the form is dismissed. An adapter that read the TCF values too early could report an answer the player has not given yet. The purpose consents are compared too, with ten ones after consent and ten zeros after a refusal, which ties the reported status to what was stored.

A late SDK answer to ShowAgain is the mirror image. With updateDelayMs at 300 the call must be pending after four frames and finished after ten, with UpdateError and "timeout". When the answer does arrive, no form may be loaded or shown and the start-up status must still be BeforeLoad. With loadDelayMs at 300 the call ends in ShowError, and the form that arrives afterwards must not be shown, because a consent form appearing after the settings page has already reported a failure would be confusing.

In the late-form case I wait for the SDK's callbacks once before pumping frames, so that the update answer is ready for the first frame and the limit then runs on the form load. The late-update case must not do that, because the wait would let the 300 milliseconds pass before the limit is reached. This is why I write them as two tests instead of one table with a special step.

Lastly, the silent form load at start-up is checked today through Status and Message, and then the test moves straight on to ShowAgain. I ask Show in between and expect LoadError, "timeout" and zero forms shown. Show should only repeat the start-up's outcome there, which is also what the consent flow receives from it. All of this stays within the tests and changes nothing in the adapter, and no present check is loosened.

@@ -1,4 +1,5 @@
-// The UMP adapter over the scripted stand-in: the start-up request, Show and ShowAgain.
+// The UMP adapter over the scripted stand-in: the start-up request, Show and ShowAgain, and which
+// of their waits the SDK time limit ends.
 #include <fstream>
 
 #include "consent/CMPDataAccess.h"
@@ -51,6 +52,20 @@
     }
     // True as soon as the status has left BeforeLoad, which can be before a form is ready to show.
     bool Loaded() { return AdMobUmpConsent::Status() != UmpStatusType::BeforeLoad; }
+    // Shortens the limit on the SDK's answers to a few frames: a wait still runs after its fourth
+    // frame and has ended by its eighth.
+    void UseShortWaitLimit() { AdMobUmpConsent::SetSdkWaitLimit(0.1); }
+    // Asks for a form as the start-up does or, with again, as the settings do. Returns the pending
+    // task as soon as the SDK has been asked to show the form.
+    engine::Task<std::optional<UmpResult>> OpenForm(bool again) {
+        if (!again) {
+            AdMobUmpConsent::Load();
+            EXPECT_TRUE(RunUntil([] { return AdMobUmpConsent::Status() == UmpStatusType::ReadyToShow; }));
+        }
+        auto task = again ? consent_.ShowAgain() : consent_.Show();
+        EXPECT_TRUE(RunUntil([] { return Ump::StandIn::FormsShown() == 1; }));
+        return task;
+    }
     // Holds the task while the frames run, then hands out its result.
     std::optional<UmpResult> Await(engine::Task<std::optional<UmpResult>> task) {
         EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
@@ -155,7 +170,7 @@
 TEST_F(AdMobUmpConsentTest, ASilentSdkTimesOutAndALateAnswerChangesNothing) {
     // The limit has to fall after the fourth frame and no later than the eighth, which the two
     // checks around the second batch of frames establish.
-    AdMobUmpConsent::SetSdkWaitLimit(0.1);
+    UseShortWaitLimit();
     // The answer comes long after the limit of the frames below.
     Script([](auto& s) { s.updateDelayMs = 300; });
     AdMobUmpConsent::Load();
@@ -177,7 +192,7 @@
 }
 
 TEST_F(AdMobUmpConsentTest, ASilentFormLoadEndsWithLoadErrorAtStartupAndShowErrorAgain) {
-    AdMobUmpConsent::SetSdkWaitLimit(0.1);
+    UseShortWaitLimit();
     // The update is answered as usual, but the form load never calls back, so the time limit has
     // to end it.
     Script([](auto& s) { s.loadSilent = true; });
@@ -186,6 +201,12 @@
     pump_.Frames(10);
     EXPECT_EQ(AdMobUmpConsent::Status(), UmpStatusType::LoadError);
     EXPECT_EQ(AdMobUmpConsent::Message(), "timeout");
+    // Show repeats the timeout of the start-up, as it repeats an error the SDK reports.
+    auto show = Await(consent_.Show());
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->status, UmpStatusType::LoadError);
+    EXPECT_EQ(show->message, "timeout");
+    EXPECT_EQ(Ump::StandIn::FormsShown(), 0);
     // The same silence is named differently here: ShowAgain reports ShowError, where the start-up
     // reported LoadError.
     auto again = consent_.ShowAgain();
@@ -194,6 +215,86 @@
     ASSERT_TRUE(again.IsCompleted());
     EXPECT_EQ(again.Result()->status, UmpStatusType::ShowError);
     EXPECT_EQ(again.Result()->message, "timeout");
+}
+
+TEST_F(AdMobUmpConsentTest, ThePlayersAnswerHasNoTimeLimit) {
+    struct Case {
+        const char* name;
+        bool again;
+        std::string formAnswer;
+        UmpStatusType status;
+        std::string message;
+        std::string purposeConsents;
+    };
+    const std::vector<Case> cases = {
+        {"consent at start-up", false, "consent", UmpStatusType::Agreed, "Agreed", "1111111111"},
+        {"refusal at start-up", false, "reject", UmpStatusType::Rejected, "Reject", "0000000000"},
+        {"consent from the settings", true, "consent", UmpStatusType::Agreed, "Agreed", "1111111111"},
+        {"refusal from the settings", true, "reject", UmpStatusType::Rejected, "Reject", "0000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        RemoveStandInFiles();
+        Consent::NativeDataStore::SetImpl(store_);
+        UseShortWaitLimit();
+        Script([&](auto& s) {
+            s.updateDelayMs = s.loadDelayMs = 0;
+            // Real time, long enough for the ten frames below to pass while the form is open.
+            s.dismissDelayMs = 300;
+            s.geography = "EEA";
+            s.formAnswer = c.formAnswer;
+        });
+        auto task = OpenForm(c.again);
+        store_->reads = 0;
+        // Past the limit on the fake clock, with the player still reading.
+        pump_.Frames(10);
+        EXPECT_FALSE(task.IsCompleted());
+        // The TCF values say nothing about this form until it is dismissed.
+        EXPECT_EQ(store_->reads, 0);
+        auto result = Await(std::move(task));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, c.status);
+        EXPECT_EQ(result->message, c.message);
+        EXPECT_GT(store_->reads, 0);
+        EXPECT_EQ(Consent::CMPDataAccess::GetPurposeConsents(), c.purposeConsents);
+        EXPECT_EQ(Ump::StandIn::FormsShown(), 1);
+    }
+}
+
+TEST_F(AdMobUmpConsentTest, ALateUpdateAnswerToShowAgainLoadsNoForm) {
+    UseShortWaitLimit();
+    Script([](auto& s) { s.updateDelayMs = 300; });
+    auto again = consent_.ShowAgain();
+    pump_.Frames(4);
+    EXPECT_FALSE(again.IsCompleted());
+    pump_.Frames(6);
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_EQ(again.Result()->status, UmpStatusType::UpdateError);
+    EXPECT_EQ(again.Result()->message, "timeout");
+    // The answer is given now, and the frames after it would let the adapter act on it.
+    Ump::StandIn::WaitForCallbacks();
+    RunFrames(5);
+    EXPECT_EQ(Ump::StandIn::FormsLoaded(), 0);
+    EXPECT_EQ(Ump::StandIn::FormsShown(), 0);
+    EXPECT_EQ(AdMobUmpConsent::Status(), UmpStatusType::BeforeLoad);
+}
+
+TEST_F(AdMobUmpConsentTest, AFormThatArrivesAfterShowAgainGaveUpIsNotShown) {
+    UseShortWaitLimit();
+    Script([](auto& s) { s.loadDelayMs = 300; });
+    auto again = consent_.ShowAgain();
+    // Only the update is on its way here, so the limit below runs out on the form load.
+    Ump::StandIn::WaitForCallbacks();
+    pump_.Frames(10);
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_EQ(again.Result()->status, UmpStatusType::ShowError);
+    EXPECT_EQ(again.Result()->message, "timeout");
+    // Now the form arrives, with nobody waiting for it any more.
+    Ump::StandIn::WaitForCallbacks();
+    RunFrames(5);
+    EXPECT_EQ(Ump::StandIn::FormsShown(), 0);
+    EXPECT_EQ(AdMobUmpConsent::Status(), UmpStatusType::BeforeLoad);
 }
 
 TEST_F(AdMobUmpConsentTest, ShowAgainAsksAfreshAndLeavesTheStartupStateAlone) {
@@ -217,6 +318,11 @@
          "no form", 0},
         {"update error", [](auto& s) { s.updateError = "offline"; }, false, UmpStatusType::UpdateError,
          "offline", 0},
+        // The SDK stays silent in these two, so only the time limit ends them.
+        {"update never answered", [](auto& s) { s.updateSilent = true; }, false, UmpStatusType::UpdateError,
+         "timeout", 0},
+        {"form load never answered", [](auto& s) { s.loadSilent = true; }, false, UmpStatusType::ShowError,
+         "timeout", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +332,8 @@
         // state would be noticed.
         AdMobUmpConsent::SetStatus(UmpStatusType::LoadError);
         AdMobUmpConsent::SetMessage("start-up");
+        // Matters to the silent rows alone; the others are answered without a delay.
+        UseShortWaitLimit();
         Script([&](auto& s) {
             s.updateDelayMs = s.loadDelayMs = s.dismissDelayMs = 0;
             s.geography = "EEA";
